partnerDiscardSuit, longSuitBesideDummySingleton and untouchedAceQueenThirdSuit use the shared record as scratch space. Each one saves chosenSuit or curSuit, overwrites it while still testing, and puts the old value back near the end. A reader has to follow the whole body to be sure that the record is intact on every path, and a new return in the wrong place would leave it changed. Please make these three questions touch chosenSuit and curSuit no more than their work requires, and keep any unavoidable move of curSuit brief. Their answers, and the values they leave behind, must stay exactly as they are.

Three functions share one habit: they write a member of the shared record before they know the answer, and undo the write if the answer does not justify it. partnerDiscardSuit stores the discard's suit in chosenSuit, then tests the rank, then restores saved. untouchedAceQueenThirdSuit moves curSuit through the suits inside its loop. longSuitBesideDummySingleton leaves curSuit on the found suit until its last two lines. The results are right today, but the correctness depends on each path reaching the restoring assignment.

The cause is different in each function, so I treat them separately. In partnerDiscardSuit the early write has no purpose at all, because the rank test reads card.rank and not chosenSuit. In untouchedAceQueenThirdSuit the cursor moves only because dummyOriginalLength reads curSuit; untouched and workRank already take the suit as an argument. In longSuitBesideDummySingleton the move is real, because dummyMasterSingletonSuit gives its answer in curSuit and heldCountOfCurrentSuit counts in curSuit.

For partnerDiscardSuit I compute whether the card is a middle card, write chosenSuit only when it is, and return that value. For example, let chosenSuit be 2 and let partner have discarded a two of suit 3. At present chosenSuit becomes 3, the kSeven test fails, chosenSuit goes back to 2 and the answer is false. With the new order chosenSuit simply stays 2 and the answer is false. With a nine instead, both versions leave 3 in chosenSuit and answer true.

For untouchedAceQueenThirdSuit I ask dummyOriginalLengthOf for the loop's own suit. It comes from the same header as dummyOriginalLength and is documented as the same question for a given suit. The cursor then need not move, the record can be taken by const reference, and both saved and answer disappear. The loop returns true at the first match, which is also where the !answer condition stops it now. Take trumps and curSuit both at 1, with an untouched A-Q-x in suit 2 and a dummy that started with two cards there. The present loop moves curSuit to 2, answers true and restores 1; the new loop answers true while curSuit stays 1 throughout.

For longSuitBesideDummySingleton I keep the save, since two of its callees work through curSuit. What I can do is shorten the window: take the suit, take the held count, restore curSuit immediately, and only then test. When dummyMasterSingletonSuit answers false it is documented to keep curSuit, so an early return is safe there. The remaining tests become their exact negations: the second card must not be above kTen, the dummy's card must not be above kEight, and a held count of 4 or fewer is refused, just as > 4 is required now.

One small difference is that the held count is now read even when a cheaper test would already have rejected the suit. As it is a plain count, this should not alter anything, though I still want to check that heldCountOfCurrentSuit has no side effect. I considered a small scope guard that restores a member on exit, but I reject it: it would make the borrowing safer while keeping it in two functions that do not need to borrow. Calling handHeldCount with the suit is also tempting, but it answers with the dummy's count when curSeat is the dummy, so it is not the same question.

The callers need no change. North's defence rules use these functions as conditions, and after longSuitBesideDummySingleton they go on to choose the lowest card of chosenSuit, so it matters that chosenSuit is set on true and left alone on false. Both properties hold on each path of the new bodies.

A test should pin the record as well as the answer. For partnerDiscardSuit, that means chosenSuit after a six, a seven, a jack and a queen, which are the cards on either side of both bounds. For longSuitBesideDummySingleton, it means held counts of four and five, checking that curSuit is unchanged in both cases and chosenSuit is written only for five. For untouchedAceQueenThirdSuit, one matching and one non-matching deal with curSuit compared before and after are enough.

@@ -113,33 +113,31 @@
     if (!inSeatRange(g.curSeat)) return false;
     const Seat partner = partnerOf(g.curSeat);
     const Suit led = g.lastTrick[1].suit;
-    const Suit saved = g.chosenSuit;
     for (int k = 1; k <= 4; ++k) {
         const TheDeckRec& card = g.lastTrick[k];
         if (card.rank == 0 || card.seat != partner || card.suit == led) continue;
         // A middle card discarded asks for its suit.
-        g.chosenSuit = card.suit;
-        if (card.rank >= kSeven && card.rank <= kJack) return true;
-        g.chosenSuit = saved;
+        const bool middleCard = card.rank >= kSeven && card.rank <= kJack;
+        if (middleCard) g.chosenSuit = card.suit;
+        return middleCard;
+    }
+    return false;
+}
+
+bool longSuitBesideDummySingleton() {
+    AGlobal& g = sharedGlobal();
+    const Suit saved = g.curSuit;
+    if (!dummyMasterSingletonSuit()) return false;
+    // The suit found stands in curSuit, where the held count is read; then curSuit goes back.
+    const Suit suit = g.curSuit;
+    const std::int32_t held = heldCountOfCurrentSuit();
+    g.curSuit = saved;
+    if (suit == g.lastTrickWinner.suit || dummyRank(suit, 1) > kEight ||
+        heldRank(g.curSeat, suit, 2) > kTen || held <= 4) {
         return false;
     }
-    return false;
-}
-
-bool longSuitBesideDummySingleton() {
-    AGlobal& g = sharedGlobal();
-    const Suit saved = g.curSuit;
-    bool answer = false;
-    if (dummyMasterSingletonSuit()) {
-        const Suit suit = g.curSuit;
-        if (suit != g.lastTrickWinner.suit && dummyRank(suit, 1) <= kEight &&
-            heldRank(g.curSeat, suit, 2) <= kTen && heldCountOfCurrentSuit() > 4) {
-            g.chosenSuit = suit;
-            answer = true;
-        }
-    }
-    g.curSuit = saved;
-    return answer;
+    g.chosenSuit = suit;
+    return true;
 }
 
 bool workHandAceQueenOverShortDummy(bool set) {
@@ -191,18 +189,14 @@
 }
 
 bool untouchedAceQueenThirdSuit() {
-    AGlobal& g = sharedGlobal();
-    const Suit saved = g.curSuit;
-    bool answer = false;
-    for (Suit suit = 1; suit <= 4 && !answer; ++suit) {
-        g.curSuit = suit;
+    const AGlobal& g = sharedGlobal();
+    for (Suit suit = 1; suit <= 4; ++suit) {
         if (suit == g.trumpSuit || !untouched(suit)) continue;
         const bool aceQueenThird = workRank(suit, 3) != 0 && workRank(suit, 4) == 0 &&
                                    workRank(suit, 1) == kAce && workRank(suit, 2) == kQueen;
-        answer = aceQueenThird && dummyOriginalLength() == 2;
-    }
-    g.curSuit = saved;
-    return answer;
+        if (aceQueenThird && dummyOriginalLengthOf(suit) == 2) return true;
+    }
+    return false;
 }
 
 bool kingThirdAgainstWeakDummy() {
